The parser input tests join the remaining tokens into one string of texts, so a case that reads a whole script says nothing about where those tokens were found. A miscounted line would pass unnoticed there and then send script authors to the wrong place in error messages. Let such a read optionally give each token's line and column, with existing reads unchanged. Use it to pin positions behind hidden text and the different line breaks, around look-aheads, behind a macro text, and across an include and a rewind. Also check that errors name the file being read.

ReadAll in the Input helper loops over Next until tk_NULL and joins what TokString returns with blanks. That is a compact way to say which tokens the parser sees, but the text is all it keeps. When a case compares the result with a string such as "a b c", it proves that junk has disappeared and says nothing about whether the lines and columns survived the skipping.

That matters because positions are what a script author sees when something goes wrong. The engine's messages end in a line, a column and a file name, taken from the current tokenizer. Everything this input hides, such as comments, false conditional sections and include ends, still has to be counted. A slip in that counting would leave the token texts intact, so a comparison of texts cannot reveal it.

The smallest useful step is to let ReadAll add the position on request. I give it a bool parameter Positions that defaults to false, so a call without an argument builds the same string as before. With true, each text is followed by an at sign, the line, a colon and the column. A whole script's positions then fit into one expected string, and a failure prints all of them side by side.

I prefer this to a second reading function, because the loop has a property worth keeping in one place: it moves before it reads, so the token that is current at the call is left out. A copy of the loop would have to repeat that rule. Comparing TDocPos values directly is possible too, but each check would then need a file name, and a failure would be harder to read.

The formatting goes into a small member, PosString, which reads GetDocPos and returns line and column. ReadAll uses it, and the look-ahead case needs it separately, because there the question is where the current token is while nothing is being consumed. The file name stays out of this form, since it would make the expected strings long and include a temporary directory.

Take the script with a line comment and a false section: "a { c } (* d *) // e", a line feed, then "  b {$ifdef NOPE} x y {$endif} c". The present ReadAll returns "a b c" for it, and would return the same if the line break behind the comment were never counted. With Positions set, the expected string is "a@1:1 b@2:3 c@2:32". The c is in column 32 because the two directives and the hidden x and y still take up their columns.

Block comments over several lines deserve their own script. In "a {", an empty line, then "} b (*" and "*) c", the tokens behind the comments start on the lines that close them. The expected result is "a@1:1 b@3:3 c@4:4". This catches both a line that is not counted and a column still measured from the line where the comment opened. A third script puts a false section across lines, so that b is expected at 4:10, behind the closing directive.

Line breaks come in three forms, and the tokenizer treats a carriage return with its line feed as one break, while a lone carriage return is also a break. The script with a, b, c and d separated by CR LF, CR, and two line feeds with two blanks should give lines 1, 2, 3 and 5, with d in column 3. Counting the CR LF pair twice would shift every token from b onwards, so one string covers all the forms.

Look-ahead is the other place where positions can go wrong, because it really scans forward and then restores a saved state, line bookkeeping included. The new case stands on a at 1:1 with a two-line comment before b. After Peek, and again after an IsNext that does not match, the position has to be 1:1 still. After an IsNext that matches it has to be 2:3, and the remaining read has to give "c@3:2". If the line count leaked out of the look-ahead, the checks after Peek would fail or the later lines would be too high.

For macros I check the tokens of the script around the macro text. With "{$define N := 4 2}x {$macro N} y", x is in column 19, and y is expected at 1:32 once the macro's two tokens have been read. I do not fix what the 4 and the 2 themselves report. Whether they should give a place inside the macro text or the place where the macro is used is a separate decision, and a test should not settle it by accident. The comment in the case says so.

Includes change the tokenizer, so the position has to follow the file being read and then return. With a.inc holding A and, on its second line, an indented B, and a main file that includes it on line 2, the expected read is "x@1:1 A@1:1 B@2:3 M@2:18 N@3:1". M proves that the main file's own count went on where it stopped, instead of carrying on from the include's second line.

The same case then calls ResetStack and Directives.Reset and reads everything again, expecting the identical string. ResetStack promises to take the tokenizer at index 0 back to its start. If it rewound the offset but not the line count, the second read would have the right texts and the wrong lines. Because the first read ends on line 3, this is a real check of that promise.

Line and column alone do not tell which file they belong to, so a further case looks at the messages. It reads x and A, then demands Then where B comes, and expects line 2, column 3 and a name ending in a.inc. It demands Then again and expects line 2, column 18 in main.p. I match on parts of the text here because the include's full name depends on how the directive handler builds the path, which probably puts the directory in front.

What remains is to keep the comment at the top of the file true, since it describes ReadAll as joining tokens into one string, and to say there that positions come on request. The new expectations rest on the documented rule that every token reports the line and column of its first byte, counted from 1. No include has to be added, because std::to_string comes with the string header, which the std::string helpers already rely on.

@@ -2,8 +2,9 @@
  * Exercises the token input that the parser reads from: what it hides, how it looks ahead without
  * lasting effects, how it matches expected tokens, and how it enters and leaves macro texts and
  * include files. Input bundles the compiler fields with the TParserInput that works on them, and
- * ReadAll joins the remaining tokens into one string. Tests of include files write them to a
- * temporary directory and install a file tokenizer themselves.
+ * ReadAll joins the remaining tokens into one string, with the line and column of each on request.
+ * Tests of include files write them to a temporary directory and install a file tokenizer
+ * themselves.
  */
 #include "engine/compiler/parser_input.h"
 
@@ -33,13 +34,20 @@
     In.FreeTokenizer = true;
     if (!Text.empty() || !FileName.empty()) In.SetTokenizer(new TZaroTokenizerString(Text, FileName));
   }
-  // Significant tokens' texts joined by blanks.
-  std::string ReadAll() {
+  // Where the current token starts, as "line:column".
+  std::string PosString() const {
+    const TDocPos p = In.GetDocPos();
+    return std::to_string(p.Line) + ":" + std::to_string(p.Col);
+  }
+  // Significant tokens' texts joined by blanks; with Positions each text is followed by
+  // "@line:column".
+  std::string ReadAll(bool Positions = false) {
     std::string r;
     // Moves before it reads, so the token that is current at the call is left out.
     while (In.Next() != tk_NULL) {
       if (!r.empty()) r += ' ';
       r += In.TokString();
+      if (Positions) r += "@" + PosString();
     }
     return r;
   }
@@ -54,6 +62,28 @@
   EXPECT_EQ(i.In.Next(), tk_NULL);
 }
 
+TEST(ParserInput, HiddenTextStillCountsForPositions) {
+  {
+    Input i("a { c } (* d *) // e\n  b {$ifdef NOPE} x y {$endif} c");
+    EXPECT_EQ(i.ReadAll(true), "a@1:1 b@2:3 c@2:32");
+  }
+  {
+    // Behind a comment of several lines, columns count from the start of the line that closes it.
+    Input i("a {\n\n} b (*\n*) c");
+    EXPECT_EQ(i.ReadAll(true), "a@1:1 b@3:3 c@4:4");
+  }
+  {
+    Input i("a\n{$ifdef NOPE}\n x\n{$endif} b");
+    EXPECT_EQ(i.ReadAll(true), "a@1:1 b@4:10");
+  }
+}
+
+TEST(ParserInput, EachKindOfLineBreakCountsOnce) {
+  // CR LF is one break, a CR alone is one, and two LF are two.
+  Input i("a\r\nb\rc\n\n  d");
+  EXPECT_EQ(i.ReadAll(true), "a@1:1 b@2:1 c@3:1 d@5:3");
+}
+
 TEST(ParserInput, LastTokIsThePreviousSignificantToken) {
   Input i("begin { junk } end");
   EXPECT_EQ(i.In.Next(), tk_kw_Begin);
@@ -69,6 +99,21 @@
   EXPECT_EQ(i.In.TokString(), "x");
   EXPECT_EQ(i.In.GetTokenizer()->LastTok(), tk_sym_SemiColon);
   EXPECT_FALSE(i.In.GetTokenizer()->InPeek());
+}
+
+TEST(ParserInput, LookAheadKeepsThePosition) {
+  Input i("a {\n} b\n c");
+  EXPECT_EQ(i.In.Next(), tk_Identifier);
+  EXPECT_EQ(i.PosString(), "1:1");
+  // Both look-aheads pass the line break in the comment, which must not stay counted.
+  EXPECT_EQ(i.In.Peek(), tk_Identifier);
+  EXPECT_EQ(i.PosString(), "1:1");
+  EXPECT_FALSE(i.In.IsNext({tk_sym_SemiColon}));
+  EXPECT_EQ(i.PosString(), "1:1");
+  // A match does move on, and the break counts once.
+  EXPECT_TRUE(i.In.IsNext({tk_Identifier}));
+  EXPECT_EQ(i.PosString(), "2:3");
+  EXPECT_EQ(i.ReadAll(true), "c@3:2");
 }
 
 TEST(ParserInput, PeekConsumesNothingAndUndoesDirectives) {
@@ -140,6 +185,17 @@
   EXPECT_EQ(i.In.TokenizerIndex(), 0);
 }
 
+TEST(ParserInput, PositionsGoOnBehindAMacroText) {
+  Input i("{$define N := 4 2}x {$macro N} y");
+  i.In.Next();
+  EXPECT_EQ(i.PosString(), "1:19");
+  // Only the script's own tokens are checked: what 4 and 2 report is not settled here.
+  i.In.Next();
+  i.In.Next();
+  EXPECT_EQ(i.In.TokString(), "2");
+  EXPECT_EQ(i.ReadAll(true), "y@1:32");
+}
+
 class ParserInputFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +228,37 @@
   EXPECT_FALSE(i.In.IsNext({tk_sym_SemiColon}));
   EXPECT_EQ(i.ReadAll(), "M ; N");
   EXPECT_EQ(i.In.TokenizerIndex(), 0);
+}
+
+TEST_F(ParserInputFiles, PositionsBelongToTheFileBeingRead) {
+  Write("a.inc", "A\n  B");
+  Write("main.p", "x\n{$include a.inc} M\nN");
+  Input i("", "");
+  i.In.SetTokenizer(new TZaroTokenizerFile(Dir + "/main.p"));
+  // The include counts from its own start, and the main file goes on where it stopped.
+  const std::string Expected = "x@1:1 A@1:1 B@2:3 M@2:18 N@3:1";
+  EXPECT_EQ(i.ReadAll(true), Expected);
+  // Rewinding takes the line count back as well, not just the place in the text.
+  i.In.ResetStack();
+  i.In.Directives.Reset();
+  EXPECT_EQ(i.ReadAll(true), Expected);
+}
+
+TEST_F(ParserInputFiles, ErrorsNameTheFileBeingRead) {
+  Write("a.inc", "A\n  B");
+  Write("main.p", "x\n{$include a.inc} M");
+  Input i("", "");
+  i.In.SetTokenizer(new TZaroTokenizerFile(Dir + "/main.p"));
+  i.In.Next();
+  i.In.Next();
+  EXPECT_EQ(i.In.TokString(), "A");
+  const std::string AtB = ErrorOf([&] { i.In.Expect(tk_kw_Then, true, false); });
+  EXPECT_NE(AtB.find("at line 2, column 3 in file"), std::string::npos) << AtB;
+  EXPECT_NE(AtB.find("a.inc\""), std::string::npos) << AtB;
+  // The failed call left B current, so the next one meets M, back in the main file.
+  const std::string AtM = ErrorOf([&] { i.In.Expect(tk_kw_Then, true, false); });
+  EXPECT_NE(AtM.find("at line 2, column 18 in file"), std::string::npos) << AtM;
+  EXPECT_NE(AtM.find("main.p\""), std::string::npos) << AtM;
 }
 
 TEST_F(ParserInputFiles, IncludeOnceSeenInAnUndoneLookAheadIsStillIncluded) {
